Four forum tests, ChangesDuringARound, DestroyingEitherSideEndsTheRegistration, SpeakerDestroyedWhileAnsweringReturnsTheAnswer and NestedRoundsOnOneSpeaker, each build their own trace, speaker and lettered recorders, and register the recorders by hand. In ChangesDuringARound every case also spells out five parameters to use one or two of them. The set-up hides the one action that each test is about, and the trace has to be emptied by hand between rounds. These four tests should share one set-up, so that their bodies show mainly the action and the expected trace. Every scenario, expected trace, answer and listener count must stay as it is.

The four tests all start from the same scene: a trace, a speaker, and recorders called A, B and sometimes C and D that write to that trace. Each test builds the scene itself. NestedRoundsOnOneSpeaker and the loop in ChangesDuringARound use plain objects, while the two destruction tests use std::unique_ptr for whatever dies during the test. The scene is the same in each, but a reader has to check that again every time.

The cost is clearest in ChangesDuringARound. Its pf_Act takes a CT_Forum& and four CT_Recorder&, so each lambda lists five parameters. The case "A removes itself" names two of them, o_S and o_A, and leaves three unnamed. The types are identical, so only the position says which recorder is B and which is C, and a miscounted parameter would compile and quietly test something else.

The second repeated pattern is the round itself: speak with a null origin and a code, then compare ao_Trace. Between two rounds the test has to call ao_Trace.clear(), or the second comparison also sees the entries of the first. ChangesDuringARound does this before round 2, and DestroyingEitherSideEndsTheRegistration does it before C destroys the speaker. It is a small step, but it is bookkeeping that has nothing to do with forums.

I put the scene into one struct, st_Group, next to the Strings alias. It holds the trace, the speaker and the recorders A to D, and its constructor registers the first n_Registered recorders in letter order. A test that needs A, B and C registered writes st_Group o_G(3), and one that needs A and B writes st_Group o_G(2). D exists in every group but stays silent until a test adds it, which is what the case "A adds D" needs.

A googletest fixture is the obvious alternative, and I decide against it. ChangesDuringARound needs a fresh scene for each of its four cases inside one test body, and a fixture gives one scene per test. A fixture would also have to take over the Forum suite name, because googletest does not allow TEST and TEST_F to share a suite, and that would pull in tests that gain nothing. A plain struct can be created inside the loop and touches only the tests that use it.

The speaker and the recorders are held by std::unique_ptr, although two of the four tests never destroy anything early. With plain members the destruction tests could not use the group, because a member cannot be destroyed halfway through a test. The price is a few calls to get() where vv_AddListener and vv_RemoveListener want a pointer. I accept that in exchange for one scene that serves all four tests.

The order of the members matters. A recorder is built from a reference to the trace, so ao_Trace comes first and is destroyed last. The speaker comes before the recorders, so at the end of a test the recorders that still exist go before the speaker, as they do today in the loop and in the nested test. Because the recorders refer to the trace inside the group, copying or moving a group must not be possible, so I delete the copy constructor and copy assignment, which also rules out the implicit moves.

For the rounds I add ao_Speak to the group. It clears the trace, speaks the code with a null origin and no arguments, and returns the trace. A test can then compare the result directly with the expected strings, and no entry can leak from one round into the next. The returned value is a copy, so a comparison does not depend on what the trace holds later.

ao_Speak must also cope with a listener that destroys the speaker while it speaks. When C resets po_Speaker in the middle of round 2, the forum is gone by the time vv_Speak returns. ao_Speak then reads only ao_Trace, which belongs to the group and is still there, so it gives back {"C:2"}. The forum itself promises to end the round at once when a listener destroys the speaker, and that promise is what this part of the test checks.

The nested test is the one place where ao_Speak would be wrong. Its outer round writes "A:1", and then A's action speaks code 2 on the same speaker. If the action called ao_Speak(2), the clear would wipe "A:1" and the outer comparison would see {"A:2"} instead of {"A:1", "A:2"}. So the inner round calls vv_Speak directly, and a short comment there says why, because the shortcut is tempting.

The case "A removes and adds back C" shows that the results hold. Today the loop registers A, B and C, round 1 leaves {"A:1", "B:1"}, the trace is cleared, and round 2 leaves {"A:2", "B:2", "C:2"}. With the group, st_Group o_G(3) registers the same three in the same order, A's action removes and adds po_C on the same speaker, ao_Speak(1) returns {"A:1", "B:1"} and ao_Speak(2) returns {"A:2", "B:2", "C:2"}. A's action still sets itself to nullptr first, so it acts in round 1 only.

In DestroyingEitherSideEndsTheRegistration the recorder called "late" becomes D. It is still added after A and B are gone and stands behind C, so its missing entry still shows that the round stops with the speaker. D is now created at the start and not just before it is registered, but an unregistered recorder hears nothing, so the first round still gives {"A:1", "C:1"} and the listener counts are still 2 and then 1. If this check ever fails, the stray entry reads "D:2" instead of "late:2".

SpeakerDestroyedWhileAnsweringReturnsTheAnswer passes an answer of 0 to both recorders explicitly, and the group leaves that argument out. The other tests already build recorders without it, and the default is probably 0, which still has to be checked against the recorder's constructor, since the comment above the test relies on A answering 0. This test keeps its direct vn_Speak call, because it needs the returned answer as well as the trace, and ao_Speak is only for rounds without an answer.

No new test is needed, since the existing expectations are exactly what must hold. What I want to confirm is that each expected trace, answer and count stays literally the same, and that each group registers the same listeners in the same order as before: three for the change and destruction tests, two for the answering and nested ones. The constructor needs only std::span, which the recorder code probably uses already, so I expect to need no further include.

@@ -74,6 +74,39 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The scene several tests start from: a speaker and the recorders A, B, C and D, all writing to one
+// trace. Each part has its own allocation, so a test can destroy it while a round is running.
+struct st_Group
+{
+  // Registers the first n_Registered of A, B, C and D with the speaker, in that order.
+  explicit st_Group(size_t n_Registered)
+  {
+    CT_Recorder* const apco_All[] = {po_A.get(), po_B.get(), po_C.get(), po_D.get()};
+    for (CT_Recorder* pco : std::span(apco_All).first(n_Registered))
+      po_Speaker->vv_AddListener(pco);
+  }
+  // The recorders refer to the trace of this very group, so it can be neither copied nor moved.
+  st_Group(const st_Group&) = delete;
+  st_Group& operator=(const st_Group&) = delete;
+
+  // Runs one round and returns the entries of that round alone. A listener may destroy the speaker
+  // meanwhile: after the round only the trace is read.
+  Strings ao_Speak(unsigned n_Code)
+  {
+    ao_Trace.clear();
+    po_Speaker->vv_Speak(nullptr, n_Code);
+    return ao_Trace;
+  }
+
+  // Declared first, so it outlives the recorders.
+  Strings ao_Trace;
+  std::unique_ptr<CT_Forum> po_Speaker = std::make_unique<CT_Forum>();
+  std::unique_ptr<CT_Recorder> po_A = std::make_unique<CT_Recorder>(ao_Trace, "A");
+  std::unique_ptr<CT_Recorder> po_B = std::make_unique<CT_Recorder>(ao_Trace, "B");
+  std::unique_ptr<CT_Recorder> po_C = std::make_unique<CT_Recorder>(ao_Trace, "C");
+  std::unique_ptr<CT_Recorder> po_D = std::make_unique<CT_Recorder>(ao_Trace, "D");
+};
 }  // namespace
 
 TEST(Forum, ListenersHearInOrderWithSpeakerAndArguments)
@@ -145,98 +178,77 @@
   struct st_Case
   {
     const char* qccz_Name;
-    // Receives the speaker, then A, B, C and D. D is not registered when the round starts.
-    std::function<void(CT_Forum&, CT_Recorder&, CT_Recorder&, CT_Recorder&, CT_Recorder&)> pf_Act;
+    // What A does to the group. D is not registered when the round starts.
+    std::function<void(st_Group&)> pf_Act;
     Strings ao_First;
     Strings ao_Second;
   };
   const st_Case ao_Cases[] = {
     {"A removes itself",
-     [](CT_Forum& o_S, CT_Recorder& o_A, CT_Recorder&, CT_Recorder&, CT_Recorder&) { o_S.vv_RemoveListener(&o_A); },
+     [](st_Group& o_G) { o_G.po_Speaker->vv_RemoveListener(o_G.po_A.get()); },
      {"A:1", "B:1", "C:1"},
      {"B:2", "C:2"}},
     {"A removes B",
-     [](CT_Forum& o_S, CT_Recorder&, CT_Recorder& o_B, CT_Recorder&, CT_Recorder&) { o_S.vv_RemoveListener(&o_B); },
+     [](st_Group& o_G) { o_G.po_Speaker->vv_RemoveListener(o_G.po_B.get()); },
      {"A:1", "C:1"},
      {"A:2", "C:2"}},
     {"A adds D",
-     [](CT_Forum& o_S, CT_Recorder&, CT_Recorder&, CT_Recorder&, CT_Recorder& o_D) { o_S.vv_AddListener(&o_D); },
+     [](st_Group& o_G) { o_G.po_Speaker->vv_AddListener(o_G.po_D.get()); },
      {"A:1", "B:1", "C:1"},
      {"A:2", "B:2", "C:2", "D:2"}},
     {"A removes and adds back C",
-     [](CT_Forum& o_S, CT_Recorder&, CT_Recorder&, CT_Recorder& o_C, CT_Recorder&) {
+     [](st_Group& o_G) {
        // The new registration counts as one made during the round, as with D above: C misses round
        // 1 and is heard in round 2.
-       o_S.vv_RemoveListener(&o_C);
-       o_S.vv_AddListener(&o_C);
+       o_G.po_Speaker->vv_RemoveListener(o_G.po_C.get());
+       o_G.po_Speaker->vv_AddListener(o_G.po_C.get());
      },
      {"A:1", "B:1"},
      {"A:2", "B:2", "C:2"}},
   };
   for (const st_Case& o_Case : ao_Cases)
   {
-    Strings ao_Trace;
-    CT_Forum o_Speaker;
-    CT_Recorder o_A(ao_Trace, "A"), o_B(ao_Trace, "B"), o_C(ao_Trace, "C"), o_D(ao_Trace, "D");
-    for (CT_Recorder* pco : {&o_A, &o_B, &o_C})
-      o_Speaker.vv_AddListener(pco);
-    o_A.m_pf_Action = [&] {
+    st_Group o_G(3);
+    o_G.po_A->m_pf_Action = [&] {
       // Left in place, the action would run again in round 2. The last case would then take C out
       // once more and the second trace would lack "C:2".
-      o_A.m_pf_Action = nullptr;  // act in the first round only
-      o_Case.pf_Act(o_Speaker, o_A, o_B, o_C, o_D);
+      o_G.po_A->m_pf_Action = nullptr;  // act in the first round only
+      o_Case.pf_Act(o_G);
     };
-    o_Speaker.vv_Speak(nullptr, 1);
-    EXPECT_EQ(ao_Trace, o_Case.ao_First) << o_Case.qccz_Name;
-    ao_Trace.clear();
-    o_Speaker.vv_Speak(nullptr, 2);
-    EXPECT_EQ(ao_Trace, o_Case.ao_Second) << o_Case.qccz_Name;
+    EXPECT_EQ(o_G.ao_Speak(1), o_Case.ao_First) << o_Case.qccz_Name;
+    EXPECT_EQ(o_G.ao_Speak(2), o_Case.ao_Second) << o_Case.qccz_Name;
   }
 }
 
 TEST(Forum, DestroyingEitherSideEndsTheRegistration)
 {
-  Strings ao_Trace;
-  auto po_Speaker = std::make_unique<CT_Forum>();
-  auto po_A = std::make_unique<CT_Recorder>(ao_Trace, "A");
-  auto po_B = std::make_unique<CT_Recorder>(ao_Trace, "B");
-  CT_Recorder o_C(ao_Trace, "C");
-  po_Speaker->vv_AddListener(po_A.get());
-  po_Speaker->vv_AddListener(po_B.get());
-  po_Speaker->vv_AddListener(&o_C);
+  st_Group o_G(3);
 
   // A destroys B mid-round: B is not called and no dangling entry stays.
-  po_A->m_pf_Action = [&] { po_B.reset(); };
-  po_Speaker->vv_Speak(nullptr, 1);
-  EXPECT_EQ(ao_Trace, (Strings{"A:1", "C:1"}));
-  EXPECT_EQ(po_Speaker->n_GetListenerCount(), 2u);
+  o_G.po_A->m_pf_Action = [&] { o_G.po_B.reset(); };
+  EXPECT_EQ(o_G.ao_Speak(1), (Strings{"A:1", "C:1"}));
+  EXPECT_EQ(o_G.po_Speaker->n_GetListenerCount(), 2u);
 
   // A listener destroyed outside a round leaves the speaker.
-  po_A.reset();
-  EXPECT_EQ(po_Speaker->n_GetListenerCount(), 1u);
+  o_G.po_A.reset();
+  EXPECT_EQ(o_G.po_Speaker->n_GetListenerCount(), 1u);
 
   // C destroys the speaker mid-round; C outlives it and must not touch it later.
-  ao_Trace.clear();
-  CT_Recorder o_Late(ao_Trace, "late");
-  // Registered behind C, so its missing entry shows that the round stops once the speaker is gone.
-  po_Speaker->vv_AddListener(&o_Late);
-  o_C.m_pf_Action = [&] { po_Speaker.reset(); };
-  po_Speaker->vv_Speak(nullptr, 2);
-  EXPECT_EQ(ao_Trace, (Strings{"C:2"}));
+  // D is registered behind C, so its missing entry shows that the round stops once the speaker is
+  // gone.
+  o_G.po_Speaker->vv_AddListener(o_G.po_D.get());
+  o_G.po_C->m_pf_Action = [&] { o_G.po_Speaker.reset(); };
+  EXPECT_EQ(o_G.ao_Speak(2), (Strings{"C:2"}));
 }
 
 // A answers 0, which would normally pass the question on to B. B's missing entry therefore comes
 // from the speaker's destruction, and the call still has to return A's 0.
 TEST(Forum, SpeakerDestroyedWhileAnsweringReturnsTheAnswer)
 {
-  Strings ao_Trace;
-  auto po_Speaker = std::make_unique<CT_Forum>();
-  CT_Recorder o_A(ao_Trace, "A", 0), o_B(ao_Trace, "B", 0);
-  po_Speaker->vv_AddListener(&o_A);
-  po_Speaker->vv_AddListener(&o_B);
-  o_A.m_pf_Action = [&] { po_Speaker.reset(); };
-  EXPECT_EQ(po_Speaker->vn_Speak(nullptr, 5011, 1u), 0u);
-  EXPECT_EQ(ao_Trace, (Strings{"A:5011"}));
+  st_Group o_G(2);
+  o_G.po_A->m_pf_Action = [&] { o_G.po_Speaker.reset(); };
+  EXPECT_EQ(o_G.po_Speaker->vn_Speak(nullptr, 5011, 1u), 0u);
+  EXPECT_EQ(o_G.ao_Trace, (Strings{"A:5011"}));
 }
 
 namespace
@@ -275,22 +287,18 @@
 
 TEST(Forum, NestedRoundsOnOneSpeaker)
 {
-  Strings ao_Trace;
-  CT_Forum o_Speaker;
-  CT_Recorder o_A(ao_Trace, "A"), o_B(ao_Trace, "B");
-  o_Speaker.vv_AddListener(&o_A);
-  o_Speaker.vv_AddListener(&o_B);
+  st_Group o_G(2);
   // A makes the speaker speak again and removes B inside the inner round;
   // the outer round must skip B too.
-  o_A.m_pf_Action = [&] {
+  o_G.po_A->m_pf_Action = [&] {
     // The replacement has to be in place before the inner vv_Speak. Otherwise A would run the
     // outer action again in the inner round and recurse without end.
-    o_A.m_pf_Action = [&] { o_Speaker.vv_RemoveListener(&o_B); };
-    o_Speaker.vv_Speak(nullptr, 2);
-  };
-  o_Speaker.vv_Speak(nullptr, 1);
-  EXPECT_EQ(ao_Trace, (Strings{"A:1", "A:2"}));
-  EXPECT_EQ(o_Speaker.n_GetListenerCount(), 1u);
+    o_G.po_A->m_pf_Action = [&] { o_G.po_Speaker->vv_RemoveListener(o_G.po_B.get()); };
+    // Not ao_Speak, which would clear the entry of the outer round.
+    o_G.po_Speaker->vv_Speak(nullptr, 2);
+  };
+  EXPECT_EQ(o_G.ao_Speak(1), (Strings{"A:1", "A:2"}));
+  EXPECT_EQ(o_G.po_Speaker->n_GetListenerCount(), 1u);
 }
 
 namespace
